A picture copied in another program is always pasted at the canvas's top left corner. When the user has zoomed in and scrolled elsewhere, the floating picture opens out of sight and the paste seems to do nothing. Pixels copied from a larger document have a similar problem: if they miss the canvas, they are centred on the whole canvas, which may also be out of view. In both cases the pasted image should appear in the part of the canvas the window shows. Pixels whose copied place lies on the canvas must still land exactly there.

The last step of `Paste` hands a converted bitmap to `PasteBitmap` with `VMRect(0, 0, w, h)`. A bitmap from another program carries no canvas position, so the corner is merely a default. It works while the window shows that corner, but nothing there asks what the window shows. On a large canvas scrolled to the lower right, the floating image opens where the user cannot see it.

`PasteKeptBitmap` already cares about this. If the given rectangle misses the canvas, it is centred by its own size, and the comment gives the reason: the user should see what was pasted. The centring uses `width` and `height` of the canvas, though, so it keeps that promise only when the middle of the canvas is in view. Both places lack the same piece of information, namely the rectangle of canvas pixels the window shows now.

The document class offers what I need for that: `GetClientWidthOfView`, `GetClientHeightOfView` and `WindowToCanvas`, which takes window coordinates as doubles. Mapping the view's two opposite corners and clipping the result to the canvas gives the shown rectangle. I round the near edges down and the far edges up, so a canvas pixel that is only partly shown counts as shown. I assume the view is never rotated, since the class offers zooming and scrolling but no turning, so two corners are enough.

A document also works without a window, and then there is no meaningful view. If either client dimension is below 1, the helper answers the whole canvas, and it does the same if the clipped rectangle turns out empty. With the whole canvas as the shown area, a foreign bitmap always meets it at the corner and stays there, and an off-canvas block is centred exactly as today. Documents without a view therefore get the same rectangles as before.

For a foreign bitmap I keep the corner whenever the rectangle there overlaps the shown area, and move it only when the two share no pixel. Always centring such a picture would be simpler, but it would change the result for everyone whose canvas fits in the window, where the corner is a predictable place. The overlap rule mirrors the test `PasteKeptBitmap` applies to the canvas. Its cost is that a picture with only a sliver in view stays put, which I accept because the user then still sees where it is.

I do not apply the view test to rectangles that meet the canvas in `PasteKeptBitmap`. Those can be pixels copied from this very canvas, and pasting them in place, for instance onto another layer, depends on the position being kept even when it is scrolled out of sight. That is also why the foreign case is decided in `Paste` rather than further down: once `PasteBitmap` has a rectangle, it cannot tell a default corner from a real position. The comment above `PasteBitmap` should state this rule.

Take a canvas of 4000 x 3000 whose window shows x from 2400 to 3200 and y from 1800 to 2400, and a foreign picture of 200 x 100. Today it floats at (0, 0, 200, 100), entirely out of view. With the new placement, left is 2400 + (800 - 200) / 2 = 2700 and top is 1800 + (600 - 100) / 2 = 2050, so the picture opens at (2700, 2050, 2900, 2150), in the middle of the window.

On the same canvas, a block with the rectangle (5000, 100, 5200, 200) misses the canvas. The present centring gives (1900, 1450, 2100, 1550), which lies left of and above the shown area. The new centring gives the same (2700, 2050, 2900, 2150) as for the foreign picture. If the window shows the whole canvas instead, the formula reduces to (4000 - 200) / 2 and (3000 - 100) / 2, so the block lands at 1900 and 1450 just as it does now.

Centring on the shown area alone would sometimes push a picture over the canvas edge although the canvas has room for it. If the window shows x from 3200 to 4000 and the picture is 1000 wide, plain centring starts at 3100 and ends 100 pixels past the right edge. I therefore clamp the start to the range from 0 to the side minus the size, which gives 3000 here. Clamping cannot take the picture out of sight, because it still covers the middle of the shown area on that axis.

A picture at least as long as the canvas side has no such range. On that axis I centre it on the canvas, with the same truncating division as today, so it covers the whole side and is in view wherever the window stands. Handling each axis separately also suits a wide, low picture: it can be centred on the canvas horizontally and on the shown area vertically.

The overlap test itself can use `RectsOverlap`, which the image block header already provides. Against the rectangle (0, 0, width, height) it makes the same four strict comparisons that `meets` spells out, so touching edges still count as a miss. The only new include is `<cmath>`, for rounding and clipping the doubles. I prefer `std::fmin` and `std::fmax` here because they cannot collide with the Windows macros for minimum and maximum.

A test should attach a frame buffer smaller than the canvas, scroll away from the corner, paste a foreign bitmap and check that the floating rectangle lies in the shown area. Others should pin down the corner when it is in view, the corner for a document without a view, the clamp at the canvas edge, and a block that meets the canvas keeping its rectangle while scrolled out of sight. What still has to be checked is that `WindowToCanvas` measures from the same origin as the client size, which is probably so. It is also worth checking that committing pending edits does not scroll the view, since the foreign picture is placed before that happens.

@@ -2,7 +2,8 @@
 // and layer records, and the tests that enable cut, copy and paste. Every reader works on a private
 // copy of the clipboard's bytes, which another program may have filled with anything, or on the
 // block the frame keeps, which only this program wrote; a pasted pixel block floats on the kept
-// bytes themselves.
+// bytes themselves. A picture without a usable place on the canvas lands in the part the window shows.
+#include <cmath>
 #include <cstring>
 
 #include "app/canvas/DocumentWindow.h"
@@ -116,6 +117,52 @@
     if (right < 0)
         return VMRect();
     return VMRect(left, top, right + 1, bottom + 1);
+}
+
+// The canvas pixels the window shows, partly shown ones included; the whole canvas for a document
+// without a view and for a view that shows none of it.
+VMRect VisibleCanvas(const DocumentWindow& d, const VMRect& canvas)
+{
+    const int viewWidth = d.GetClientWidthOfView();
+    const int viewHeight = d.GetClientHeightOfView();
+    if (viewWidth < 1 || viewHeight < 1)
+        return canvas;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    d.WindowToCanvas(0.0, 0.0, left, top);
+    d.WindowToCanvas(double(viewWidth), double(viewHeight), right, bottom);
+    // Clipped before the conversion, so that every value fits an int.
+    const VMRect shown(int(std::floor(std::fmax(left, 0.0))), int(std::floor(std::fmax(top, 0.0))),
+                       int(std::ceil(std::fmin(right, double(canvas.right)))),
+                       int(std::ceil(std::fmin(bottom, double(canvas.bottom)))));
+    return shown.left < shown.right && shown.top < shown.bottom ? shown : canvas;
+}
+
+// Where size pixels start on one axis to lie in the middle of the shown range (to exclusive) without
+// leaving the canvas, whose side is given. A size that fills the side is centred on the canvas.
+int CentredStart(int from, int to, int size, int side)
+{
+    if (size >= side)
+        return (side - size) / 2;
+    const int start = from + (to - from - size) / 2;
+    if (start < 0)
+        return 0;
+    return start > side - size ? side - size : start;
+}
+
+VMRect CentredInView(const DocumentWindow& d, const VMRect& canvas, int w, int h)
+{
+    const VMRect shown = VisibleCanvas(d, canvas);
+    const int left = CentredStart(shown.left, shown.right, w, canvas.right);
+    const int top = CentredStart(shown.top, shown.bottom, h, canvas.bottom);
+    return VMRect(left, top, left + w, top + h);
+}
+
+// The place of a picture that brings none: the canvas's top left corner while the window shows any
+// of the picture there, else the middle of what the window shows.
+VMRect PlaceForeignPicture(const DocumentWindow& d, const VMRect& canvas, int w, int h)
+{
+    const VMRect corner(0, 0, w, h);
+    return RectsOverlap(corner, VisibleCanvas(d, canvas)) ? corner : CentredInView(d, canvas, w, h);
 }
 
 void RefreshLayerRows(int layer, int subLayer)
@@ -220,7 +267,8 @@
 // The floating image lands on the current layer (or its current sub-layer) when the transform is
 // committed, so only those can be the target. The pending entry holds what the paste changes before
 // the commit (the selection, a vector object's rasterised flag), so that cancelling the transform
-// brings them back.
+// brings them back. A rectangle that meets the canvas is taken as it is, in view or not: copied
+// pixels go back to the place they came from.
 int DocumentWindow::PasteBitmap(int layer, int subLayer, const VMRect& rect, const KRPixel64* pixels)
 {
     return PasteKeptBitmap(layer, subLayer, rect, pixels, nullptr);
@@ -258,14 +306,11 @@
             bar->pathModeTool = kRectangleTransformTool;
     }
     // A rectangle that misses the canvas altogether (copied from a larger document) is centred by
-    // its own size, so that the user sees what was pasted.
+    // its own size in the shown part of the canvas, so that the user sees what was pasted.
     VMRect floating = rect;
-    const bool meets = rect.left < width && rect.right > 0 && rect.top < height && rect.bottom > 0;
-    if (!meets) {
-        const int left = int((width - w) / 2);
-        const int top = int((height - h) / 2);
-        floating = VMRect(left, top, int(left + w), int(top + h));
-    }
+    const VMRect canvas(0, 0, width, height);
+    if (!RectsOverlap(rect, canvas))
+        floating = CentredInView(*this, canvas, int(w), int(h));
     ImageBlock* image = kept ? new KeptImageBlock(floating, kept, pixels) : new ImageBlock(floating);
     if (!image->pixels) {
         delete image;
@@ -323,6 +368,8 @@
     return 0;
 }
 
+// A pixel block of the program's own format brings its canvas rectangle along; a bitmap of another
+// program has none and is placed by what the window shows.
 int DocumentWindow::Paste()
 {
     if (toolMode != -1)
@@ -361,7 +408,8 @@
     const int converted = ConvertClipboardDib(copy, kAlphaAuto, pixels, w, h);
     if (converted != 0)
         return converted;
-    const int result = PasteBitmap(currentLayer, g, VMRect(0, 0, w, h), pixels);
+    const VMRect place = PlaceForeignPicture(*this, VMRect(0, 0, width, height), w, h);
+    const int result = PasteBitmap(currentLayer, g, place, pixels);
     FreePixelMemory(pixels);
     return result;
 }
